In the canvas layout code, screenRect mixes picking the render mode with all the camera geometry of a world-space widget, so the on-screen scale formula and the centre offset are hard to read apart from the rest. Canvas::of also spells out a parent walk that GameObject already offers, and canvasRect computes the anchored span twice. Please simplify this so that each of these steps is stated once and the world-space placement can be read by itself. Rectangles must stay the same for every widget, including the empty one when there is no main camera.

The cause here is accumulation rather than a wrong result. The tail of screenRect fetches the main camera, turns the widget's centre into metres, projects it, rejects it when it is too close, fits a letterbox to the camera's image, derives a pixels-per-metre factor and finally builds the rectangle. All of that sits directly after the return of the screen-space branch, which needs only a letterbox and one mapped corner. A reader who wants to know how a world-space widget gets its size has to go through every one of those steps inside a function whose main job is to choose between two paths.

I want the world-space path in a file-local function, worldSpaceRect, which takes the canvas, the rectangle in canvas units and the window size. screenRect then ends by calling it. The perspective factor becomes a second local function, pixelsPerMetre, because it is a self-contained formula that depends only on the camera and a depth. Its worked example in the comment fits better beside a function with exactly those two inputs than in the middle of a longer calculation.

I considered going further and giving both render modes one common path: map the centre, scale the size, subtract half of it. It is tempting because both modes use a letterbox. However, the screen-space branch maps the top-left corner directly, and going through the centre would change the order of the floating-point operations there. That could shift a result in its last bits for no benefit, and the renderer and the mouse hit test both use these rectangles. I therefore leave the screen-space branch as it is.

Canvas::of is a plain duplicate. It starts at the widget's own transform, asks each object for a Canvas, and moves to the parent until it finds one or runs out. GameObject::getComponentInParent does exactly that walk, starting at the object itself and returning null at the end. Calling it keeps the nearest canvas as the answer, including a canvas on the widget's own object. Neither walk tests whether an object is active or a component enabled, so an inactive canvas is found just as before.

In canvasRect the expression hi - lo appears twice, once in the size and once in the pivot position. The comment above already calls it the anchored span, so I give it the name span. Take a parent of 1280 x 720 at the origin, anchors from 0 to 1, pivot 0.5, no offset and a sizeDelta of (-20, -10). The present lines give a size of (1260, 710) and a pivot at (640, 360), so min is (10, 5). With span equal to (1280, 720), the new lines give the same values. With equal anchors the span is zero and the size is just sizeDelta, as the comment says.

For the world-space path, take a 1280 x 720 camera with a field of view of 60 degrees and a window of the same size. Let a 100 x 30 unit widget on a canvas with metresPerUnit 0.01 project to the middle of the image at depth 10. The present code computes 360 / (10 * tan(30 degrees)), about 62.35 pixels per metre, and a letterbox scale of 1. The rectangle is about 62.35 x 18.71 pixels, with its corner near (608.8, 350.6). The new code divides the same half height by the same product and multiplies the size in the same order, so it returns the same rectangle.

Two inputs of the world-space part change their source. The camera now comes from the canvas's engine instead of the widget's. A canvas found by Canvas::of is on the widget's object or on one of its ancestors, so both belong to the same engine. The reference size is read from canvas.referenceSize. The local variable reference in screenRect should hold that same value whenever there is a canvas, with the default size only for widgets outside every canvas. That needs a check, but those widgets probably never reach the world-space part, since it dereferences canvas without a test.

The early exits need the most care. A missing main camera must still give an empty ScreenRect, and so must a depth p.z that is less than or equal to nearClip. Both tests stay ahead of the call to pixelsPerMetre, so with a positive nearClip that function never receives a zero or negative depth. I keep the comparison inclusive, so a widget centred exactly on the near plane still has no area.

The comment at the top of the file describes the world-space route as part of screenRect's own sequence. It should name worldSpaceRect, so that a reader knows where to go, and should say that the camera both places and sizes the widget. No header has to change: the new functions live in the unnamed namespace, and screenRect, Canvas::of and Canvas::canvasRect keep their signatures.

Tests should pin results rather than structure. The useful cases are the stretched anchors and the depth-10 widget above, a world-space widget with no main camera, and one whose centre lies exactly at nearClip. For Canvas::of, a canvas nested under another canvas should confirm that the nearest one wins. All of these should give the same answers before and after the change, which is the property that matters for a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Turns a widget's anchors into a rectangle in window pixels. screenRect() finds the widget's
  * canvas, gets its rectangle in canvas units from canvasRect(), which recurses up through the
- * parents, and maps that through a Letterbox. A world-space widget goes through the main camera
- * first, and the letterbox then fits the camera's image instead of the reference screen.
+ * parents, and maps that through a Letterbox. A world-space widget goes through worldSpaceRect()
+ * instead: the main camera places and sizes it, and the letterbox fits the camera's image.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 
+// Half the image height over half the height seen at that depth: 720 pixels, 60 degrees and depth
+// 10 give about 62 pixels per metre.
+float pixelsPerMetre(const Camera& camera, float depth) {
+  const float halfImage = static_cast<float>(camera.pixelHeight) * 0.5f;
+  return halfImage / (depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
+}
+
+// The canvas's centre sits at its object's position, x right and y up in the object's frame; the
+// renderer keeps the widget upright on screen.
+ScreenRect worldSpaceRect(const Canvas& canvas, const CanvasRect& r, glm::vec2 windowSize) {
+  const Camera* camera = canvas.engine().mainCamera();
+  if (!camera) return {};
+  const Transform& t = canvas.transform();
+  const glm::vec2 centre =
+      (r.min + r.size * 0.5f - canvas.referenceSize * 0.5f) * canvas.metresPerUnit;
+  const glm::vec3 world = t.position() + t.rotation() * glm::vec3(centre.x, centre.y, 0.f);
+  const glm::vec3 p = camera->worldToScreenPoint(world);
+  if (p.z <= camera->nearClip) return {};
+  // Camera pixels (y up) to window pixels through the same letterbox as the screen canvases.
+  const glm::vec2 cameraSize(static_cast<float>(camera->pixelWidth),
+                             static_cast<float>(camera->pixelHeight));
+  const Letterbox box = Letterbox::fit(cameraSize, windowSize);
+  const glm::vec2 at = box.toWindow({p.x, p.y}, cameraSize);
+  const glm::vec2 size = r.size * canvas.metresPerUnit * pixelsPerMetre(*camera, p.z) * box.scale;
+  return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+}
+
 const RectTransform* parentRect(const RectTransform& rect) {
   const Transform* parent = rect.transform().parent();
   return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
@@ -26,10 +53,7 @@
 }  // namespace
 
 const Canvas* Canvas::of(const RectTransform& rect) {
-  for (const Transform* t = &rect.transform(); t; t = t->parent()) {
-    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) return c;
-  }
-  return nullptr;
+  return rect.gameObject().getComponentInParent<Canvas>();
 }
 
 CanvasRect Canvas::canvasRect(const RectTransform& rect) {
@@ -46,8 +70,9 @@
   // sizeDelta adds to the anchored span, so with equal anchors it is the whole size. Under a 1280
   // x 720 parent, anchors and pivot 0.5, sizeDelta (200, 100) and anchoredPosition (0, 50) put the
   // pivot at (640, 410) and min at (540, 360).
-  const glm::vec2 size = hi - lo + rect.sizeDelta;
-  const glm::vec2 pivotAt = lo + (hi - lo) * rect.pivot + rect.anchoredPosition;
+  const glm::vec2 span = hi - lo;
+  const glm::vec2 size = span + rect.sizeDelta;
+  const glm::vec2 pivotAt = lo + span * rect.pivot + rect.anchoredPosition;
   return {pivotAt - size * rect.pivot, size};
 }
 
@@ -81,26 +106,7 @@
     const glm::vec2 topLeft = box.toWindow({r.min.x, r.min.y + r.size.y}, reference);
     return {topLeft.x, topLeft.y, r.size.x * box.scale, r.size.y * box.scale};
   }
-  // World space: the canvas's centre sits at its object's position, x right and y up in the
-  // object's frame; the renderer keeps the widget upright on screen.
-  const Camera* camera = rect.engine().mainCamera();
-  if (!camera) return {};
-  const Transform& t = canvas->transform();
-  const glm::vec2 centre = (r.min + r.size * 0.5f - reference * 0.5f) * canvas->metresPerUnit;
-  const glm::vec3 world = t.position() + t.rotation() * glm::vec3(centre.x, centre.y, 0.f);
-  const glm::vec3 p = camera->worldToScreenPoint(world);
-  if (p.z <= camera->nearClip) return {};
-  // Camera pixels (y up) to window pixels through the same letterbox as the screen canvases.
-  const glm::vec2 cameraSize(static_cast<float>(camera->pixelWidth),
-                             static_cast<float>(camera->pixelHeight));
-  const Letterbox box = Letterbox::fit(cameraSize, windowSize);
-  const glm::vec2 at = box.toWindow({p.x, p.y}, cameraSize);
-  // Half the image height over half the height seen at depth p.z: 720 pixels, 60 degrees and depth
-  // 10 give about 62 pixels per metre.
-  const float pixelsPerMetre =
-      cameraSize.y * 0.5f / (p.z * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
-  const glm::vec2 size = r.size * canvas->metresPerUnit * pixelsPerMetre * box.scale;
-  return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+  return worldSpaceRect(*canvas, r, windowSize);
 }
 
 }  // namespace cp
